The lexer accepts some broken literals and misreports others. `0x` with no digits after it comes through as a number, and `1.5.3` turns into the two numbers `1.5` and `.3`, so the mistake can only surface later, if at all. Both should be rejected as `malformed number` on their own line.

A string whose line or file ends in the middle of an escape, such as a trailing backslash or `\u12`, is reported as a bad escape although the closing quote is missing. It should be reported as `unterminated string`, also in files with CRLF line endings. Valid literals must lex as before.

The literals in question share one trait: the scanner reaches a point where something required is missing, and it either does not ask for it or blames the wrong thing. In `number()` the missing part is a digit after the hexadecimal prefix, or a boundary after a complete fraction. In `string()` and `hexDigits()` the missing part is the closing quote.

I start with the hexadecimal branch. After seeing `0x` it advances `i_` by two and then runs a `while` loop over hexadecimal digits. That loop is satisfied with zero iterations. The only later check is `identPart` on the next character, so the branch catches `0xg` but not a prefix followed by punctuation, a blank or the end of the source.

With the input `0x;` the present code sets `b` to 0, moves `i_` to 2, finds no digit, sees that `;` is not part of a name, and returns a `Tok::Number` whose text is `0x`. That text has no value. What I want instead is a `DeclError` with the message `malformed number`, thrown before any token is built.

The second number problem is the boundary check at the end. It rejects a number that runs into a name, as in `12px`, but it does not consider a point followed by a digit. For `1.5.3` the function reads `1.5`, sees a `.` which is not an identifier character, and returns. The next call of `next()` then finds a point with a digit behind it and enters `number()` again, which yields `.3`. One typing mistake becomes two well-formed tokens.

The same happens after a hexadecimal number or an exponent: `0x1.5` gives `0x1` and `.5`, and `1e5.5` gives `1e5` and `.5`. Because the boundary check sits behind both branches, extending it there covers these forms together with `1.5.3`. The extension must ask for a point with a digit behind it, not for any point. A number followed by `...` or by a lone `.` has to remain a number and a punctuator, and `1.x` must keep its present reading.

That test, a point with a digit behind it, already exists twice: once in `next()` to decide whether a point starts a number, and once in `number()` to decide whether a fraction follows. The boundary check would be a third copy, and the three have to agree, because the new error is about exactly the character pair that `next()` would otherwise accept as a fresh number. I therefore give it a name, `startsFraction()`, and use it in all three places.

The digit loop deserves the same treatment. The prefix needs to know whether at least one digit was read, and the exponent already needs that answer. Today the exponent gets it by saving the position, testing one character, and stepping back to the `e` so that the later name check fails. A helper `skipDigits()` that reports whether it moved serves both. The exponent can then call `fail("malformed number")` directly. For `1e+` this gives the same message as before, and on the same line, because `fail` takes its position from `line_` and no newline has been passed in between.

On the string side, the loop checks for the end of the source or a newline before it takes a character, but it does not repeat that check after a backslash. There `peek()` supplies whatever comes next, the position advances, and the value goes into the `switch`. With a trailing backslash, `e` is the newline itself, or the NUL that `peek()` yields past the end. The `switch` probably rejects both through its default branch as a bad escape, and quoting the raw character would put a line break or a NUL into the message.

`hexDigits()` shows the same confusion more plainly. For a string that opens with a quote, contains `ab\u12` and then meets the newline, it reads 1 and 2, gets the newline as the third character, and fails with `bad escape in string`. The four digits are indeed incomplete, but the quote is missing as well, and a string without the escape would be reported as `unterminated string` at the same spot. With the change this input gives `unterminated string`. If the quote comes directly after `\u12`, the third character is the quote, and the error stays `bad escape in string`, because there the escape really is the only fault.

I considered moving `i_` back to the backslash and letting the main loop discover the end, but the loop would only read the backslash again. Asking the question directly, before the escape character and before each hexadecimal digit, is simpler. A shared `atLineEnd()` keeps the answer identical in the main loop, after the backslash and inside `hexDigits()`. It compares the position with the size of the source instead of relying on the NUL from `peek()`, since a NUL could also be a real character of the file.

CRLF files need a little care. A backslash at the end of such a line is followed by a carriage return, not by the newline, so a test for `\n` alone would miss it and the bad escape error would survive. `atLineEnd()` therefore also answers true at a carriage return that has a newline behind it. In the main loop this changes no outcome: today the carriage return is copied and the next iteration throws `unterminated string`, while the new check throws the same error one character earlier. A carriage return without a newline behind it is still copied as string content.

The line number in these errors stays right without passing `start` into `hexDigits()`. The string loop refuses to pass a newline, and now the escape handling refuses too, so `line_` cannot move while a string is being read. Calling `fail` from `hexDigits()` thus names the same line as the explicit throw in the loop. The comment above `hexDigits()` says that the end of input fails through `peek()`, which is no longer how it works, so it has to be rewritten.

For callers, the effect is confined to broken input. The parser is built from `lex(path, source)`, and the exception type remains `DeclError`, so nothing there has to change. A declaration containing `0x` or `1.5.3` now stops in the lexer; whether the parser would have rejected two adjacent numbers anyway is likely but not something I want to depend on. If a test compares the exact text for an escape cut off by the end of the source, it would need a look, though checking for the exception alone continues to hold.

Tests should pin both sides of each boundary. For numbers, `0x`, `0x;`, `1.5.3`, `0x1.5` and `1e5.5` must throw `malformed number`, while `0x1F`, `.5`, `1.`, `1e+5` and `1...` must keep their tokens. For strings, a backslash before a newline, before a CRLF pair and at the end of the source must each give `unterminated string` with the line of the opening quote, and so must `\x4` and `\u12` cut off in the same ways. A complete `\x41` must still decode to `A`, and `\u12` closed by its quote must still be a bad escape.

@@ -56,6 +56,33 @@
   // Yields a NUL past the end, so lookahead needs no bounds check of its own.
   char peek(std::size_t k = 0) const { return i_ + k < s_.size() ? s_[i_ + k] : '\0'; }
 
+  // True where the current line or the whole source ends, which is where a string must have been
+  // closed. The end is found by position, because the NUL of peek() could also be a character of
+  // the source. A carriage return counts only as the first half of a CRLF pair.
+  bool atLineEnd() const {
+    if (i_ >= s_.size()) return true;
+    return s_[i_] == '\n' || (s_[i_] == '\r' && peek(1) == '\n');
+  }
+
+  // True at a point with a digit behind it. This starts a number such as ".5", continues one such
+  // as "1.5", and is an error directly after a complete number.
+  bool startsFraction() const {
+    return peek() == '.' && std::isdigit(static_cast<unsigned char>(peek(1)));
+  }
+
+  // Steps over a run of digits and tells whether there was at least one. A hexadecimal prefix and
+  // an exponent both require that.
+  bool skipDigits(bool hex) {
+    std::size_t b = i_;
+    for (;;) {
+      unsigned char c = static_cast<unsigned char>(peek());
+      // The NUL past the end is no digit, so the loop stops there as well.
+      if (!(hex ? std::isxdigit(c) : std::isdigit(c))) break;
+      ++i_;
+    }
+    return i_ > b;
+  }
+
   void skipSpaceAndComments() {
     while (i_ < s_.size()) {
       char c = s_[i_];
@@ -94,7 +121,7 @@
       return Token{Tok::Ident, s_.substr(b, i_ - b), line_};
     }
     // Tested before the punctuators, so ".5" becomes a number and not a dot followed by 5.
-    if (std::isdigit(c) || (c == '.' && std::isdigit(static_cast<unsigned char>(peek(1))))) return number();
+    if (std::isdigit(c) || startsFraction()) return number();
     if (c == '"' || c == '\'') return string(static_cast<char>(c));
     // Longer punctuators must be tried before the single characters, or "..." would come out as
     // three dots and "::" as two colons.
@@ -120,38 +147,39 @@
     std::size_t b = i_;
     if (peek() == '0' && (peek(1) == 'x' || peek(1) == 'X')) {
       i_ += 2;
-      while (std::isxdigit(static_cast<unsigned char>(peek()))) ++i_;
+      // The prefix alone has no value, so "0x" is an error and not a number.
+      if (!skipDigits(true)) fail("malformed number");
     } else {
-      while (std::isdigit(static_cast<unsigned char>(peek()))) ++i_;
-      if (peek() == '.' && std::isdigit(static_cast<unsigned char>(peek(1)))) {
-        ++i_;
-        while (std::isdigit(static_cast<unsigned char>(peek()))) ++i_;
+      // There may be no digit here: ".5" goes straight to its fraction.
+      skipDigits(false);
+      if (startsFraction()) {
+        ++i_;
+        skipDigits(false);
       } else if (peek() == '.' && !std::isalpha(static_cast<unsigned char>(peek(1))) && peek(1) != '.') {
         ++i_;  // "1." is a number; "1.x" or "1..." are not
       }
       if (peek() == 'e' || peek() == 'E') {
-        std::size_t save = i_;
         ++i_;
         if (peek() == '+' || peek() == '-') ++i_;
-        if (!std::isdigit(static_cast<unsigned char>(peek()))) {
-          // Returns to the "e" when no exponent digits follow, which makes the check below reject
-          // "1e+" as malformed.
-          i_ = save;
-        } else {
-          while (std::isdigit(static_cast<unsigned char>(peek()))) ++i_;
-        }
-      }
-    }
-    // A number must not run into a name: "12px" is an error, not two tokens.
-    if (identPart(static_cast<unsigned char>(peek()))) fail("malformed number");
+        // An exponent needs digits too, so "1e" and "1e+" are errors.
+        if (!skipDigits(false)) fail("malformed number");
+      }
+    }
+    // A number must not run into a name or into another fraction: "12px" and "1.5.3" are errors,
+    // not two tokens each. A point without a digit behind it is left for the punctuators, so "1..."
+    // is still a number and an ellipsis.
+    if (identPart(static_cast<unsigned char>(peek())) || startsFraction()) fail("malformed number");
     return Token{Tok::Number, s_.substr(b, i_ - b), line_};
   }
 
-  // Reads exactly n digits, most significant first: "41" gives 4 * 16 + 1 = 65. Fewer digits or
-  // the end of input fail through peek().
+  // Reads exactly n digits, most significant first: "41" gives 4 * 16 + 1 = 65. Any other character
+  // among them, such as an early closing quote, makes a bad escape. When the line or the source
+  // ends first, the closing quote is missing too, and that is the error to report.
   std::uint32_t hexDigits(int n) {
     std::uint32_t v = 0;
     for (int k = 0; k < n; ++k) {
+      // A string never passes a newline, so line_ is still the line of its opening quote.
+      if (atLineEnd()) fail("unterminated string");
       char h = peek();
       if (!std::isxdigit(static_cast<unsigned char>(h))) fail("bad escape in string");
       v = v * 16 + static_cast<std::uint32_t>(std::isdigit(static_cast<unsigned char>(h)) ? h - '0'
@@ -168,7 +196,7 @@
     for (;;) {
       // A raw newline ends the string with an error, so a missing quote is reported on its own
       // line instead of swallowing the following ones.
-      if (i_ >= s_.size() || s_[i_] == '\n') throw DeclError(Loc{file_, start}, "unterminated string");
+      if (atLineEnd()) throw DeclError(Loc{file_, start}, "unterminated string");
       char c = s_[i_++];
       if (c == quote) break;
       if (c != '\\') {
@@ -176,6 +204,9 @@
         out += c;
         continue;
       }
+      // A backslash does not continue the string on the next line. With nothing left to escape on
+      // this one, the quote is missing, and there is no escape character to complain about.
+      if (atLineEnd()) throw DeclError(Loc{file_, start}, "unterminated string");
       char e = peek();
       ++i_;
       switch (e) {
